The transfer tests exercise TPowersock only with its default way of waiting, where it pumps the event queue. Connection objects and worker threads use the other way, blocking in poll, so a fault there would pass unseen. Please run the trickled, overlong-line, whole-stream and early-close transfers in both ways. Also cover, in both ways, how waiting transfers end: cancelled from another thread with the documented text, or stopped by the idle limit, which must not cut a slow but moving read. Sending a stream from an offset and serving posted work during a wait need checks too.

TPowersock has two ways of waiting, chosen by PumpWhileWaiting. With true, which is the default, a blocking call pumps the thread's event queue on every pass. With false, it blocks in poll on the socket and never pumps. The fixture here holds a plain TPowersock member called sock, so the tests built on it get the pumping way unless something sets the flag. Connection objects and worker threads rely on the other way, and that is where a file transfer normally spends its time.

The two ways must give the same results, but they get there differently. In the non-pumping way a cancel has to wake a thread blocked in poll, and the header says it does so by shutting down the socket's receiving side. That is the kind of detail that can go wrong: a read woken by such a shutdown could easily mistake it for a peer that closed, and return an empty string instead of raising an error.

I want the same test bodies to run in both ways, so a value-parameterised fixture fits. TransfersBothWaysTest derives from TransfersTest and takes a bool. Its SetUp assigns PumpWhileWaiting first and then calls the base SetUp. The order matters, because the header asks for the flag to be set before the first operation, and the base SetUp connects.

The alternative is to parameterise TransfersTest itself, which would double every test in the file. Many of those check number parsing, range checks or error texts, and probably depend little on how the component waits. I prefer to move only the cases where repeated waiting is the point: the trickled Read, the trickled ReadLn, the line longer than the buffer, the streams of either kind, and the capture that ends when the peer closes early. Their bodies and checks stay as they are.

The trickled Read shows what this buys. The peer sends the 20 characters of "0016abcdefghijklmnop" one at a time, 3 ms apart, and the component reads 4 and then 16 bytes. Under the present lines that assembles "0016" in the pumping way only. With the new fixture the same bytes go through the poll way as well, where each gap probably means another return from poll. Both must give "0016" and then "abcdefghijklmnop".

The second need is how a waiting transfer ends when nothing more comes. The header gives a distinct text for each family of calls: "Socket send aborted" for Read, ReadSome and SendStream, "Socket readln aborted" for ReadLn, and "Socket capture aborted" for CaptureStream. Callers probably tell a user's cancel from a failure by the EAbortError type, so I check the type as well as the text. The existing ExceptionText helper catches any std::exception and would hide a wrong type, which is why I add TextOf, a template that names the expected class.

For a cancelled Read the peer sends "ab" while the component asks for 4 bytes. A second thread calls Cancel 50 ms later. The expected result is an EAbortError with "Socket send aborted". If the poll way took the shutdown for a close, Read would return an empty string, TextOf would give "<no exception>", and the check would fail. The 50 ms is not a hidden race: the header says that Cancel ends the running or the next blocking operation, so a late start of the Read still ends the same way.

I use one cancel per connection. Whether the Canceled state is cleared between operations is not something I want these tests to assume, and a fresh fixture per case avoids the question. The canceller thread is joined after TextOf has turned any standard exception into text, so a wrong exception type gives a failed check rather than a terminated process.

The cancelled capture needs a firmer starting point than a delay. There the canceller waits until BytesRecvd reads 1000, which is allowed because the counters are readable from any thread, and only then cancels. The stream must afterwards hold exactly those 1000 bytes, although 5000 were asked for. A partial download is only worth keeping if that holds.

For a send, the transfer has to be stuck, so the peer does not read and the stream is far larger than the socket buffers should hold. I use 64 MiB, written 1 MiB at a time. After the cancel, BytesSent must be below the stream's size, and the peer must then be able to read as many bytes as BytesSent counted. This ties the progress counter to bytes that really travelled.

The idle limit gets three cases. A Read that receives 2 of its 4 bytes, and a SendStream to a peer that does not read, must both end with EIdleError when IdleLimit is 200. The header describes how the duration is worded for values that are not whole seconds, but not exactly enough to copy, so I check only the opening "Connection idle for " and the closing "nothing was sent or received". The third case is the opposite: 8 bytes arrive 200 ms apart with a limit of 1000. The whole read lasts about 1600 ms, longer than the limit, yet no gap comes near it, so it must succeed.

SendStream also takes a start position, used to continue a transfer. The test sends a stream of 2109497 bytes from offset 1049353, which lies inside the second memory block, so the remaining 1060144 bytes cross into the third. The peer must receive exactly that tail. At the first OnPacketSent the counter must lie between 1049353 and 1114889, since a block is at most 65536 bytes, and at the end it must equal the full size. A final Disconnect with nothing more received shows that no extra byte follows. It runs for TMemoryStream and TStringStream, because they take different routes to the socket.

The last case pins the difference between the two ways. Work posted to the test's own thread must run during a Read in the pumping way and must still be queued after it in the other. A fixed delay before the peer answers could flake on a loaded machine, because data that is already there might let Read return without a pump. So the peer thread holds its answer until the posted work has run, for up to 5 seconds when pumping, and for only 100 ms when it is expected not to run.

The moved tests will appear under the new suite name with a Pumping or Polling suffix, so any filter that names them has to follow. The slow read adds a little over three seconds in total across both ways, which I accept because a shorter limit would be easier to trip on a busy machine. The rest still to check is a run in the full test program, as the expectations rest on the header's contract rather than on the transfer code itself.

@@ -5,6 +5,8 @@
  * raw bytes on peer and checks the component's results, counters, events and error texts. Waiting
  * peeks at the component's socket to show how much it left unread. TStringStream is a minimal
  * TStream used to send and capture through a stream that is not a TMemoryStream.
+ * The TransfersBothWaysTest cases run twice, with the component pumping while it waits and with it
+ * blocking in poll. They also cover transfers that are cancelled, idle or continued from an offset.
  */
 #include "net/powersock.h"
 #include "testutil.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -24,6 +29,39 @@
 using test::PumpUntil;
 using test::RawFd;
 using test::RawListener;
+
+// Sleeps until pred holds or the time runs out. It does not pump, so it suits the threads that act
+// beside the component's own.
+template <typename Pred>
+void SleepUntil(Pred pred, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pred() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The text of the E that f raises. An exception of another type is marked, so that it matches no
+// expected text.
+template <typename E>
+std::string TextOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const E &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("another type: ") + e.what();
+    }
+    return "<no exception>";
+}
+
+// Writes 64 MiB, far more than the socket buffers take while the peer does not read.
+void FillBeyondSocketBuffers(TStream &stream)
+{
+    const std::string block(1 << 20, 's');
+    for (int i = 0; i < 64; ++i)
+        stream.Write(block.data(), static_cast<std::int64_t>(block.size()));
+}
 
 // A connected component and the plain socket at the other end.
 class TransfersTest : public ::testing::Test {
@@ -53,6 +91,32 @@
     RawFd peer;
 };
 
+// The same connection in both ways of waiting: with the parameter true the component pumps the
+// thread's event queue while it waits, with false it blocks in poll on its socket.
+class TransfersBothWaysTest : public TransfersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // To be set before the first operation, which is the Connect of the base fixture.
+        sock.PumpWhileWaiting = GetParam();
+        TransfersTest::SetUp();
+    }
+    // Runs call, cancels it from another thread 50 ms after ready holds, and returns the text of
+    // the EAbortError that ended it.
+    std::string CancelledText(const std::function<void()> &call,
+                              const std::function<bool()> &ready = [] { return true; })
+    {
+        std::thread canceller([&] {
+            SleepUntil(ready, 5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sock.Cancel();
+        });
+        const std::string text = TextOf<EAbortError>(call);
+        canceller.join();
+        return text;
+    }
+};
+
 TEST_F(TransfersTest, ReadTakesExactlyNAndLeavesTheRest)
 {
     peer.Send("0123456789");
@@ -76,7 +140,7 @@
     EXPECT_EQ(sock.Read(16), "");
 }
 
-TEST_F(TransfersTest, ReadAssemblesATrickle)
+TEST_P(TransfersBothWaysTest, ReadAssemblesATrickle)
 {
     // One byte at a time: framing that survives this survives the network.
     std::thread trickle([&] {
@@ -124,7 +188,7 @@
     EXPECT_EQ(sock.ReadLn(), "rest\n");
 }
 
-TEST_F(TransfersTest, ReadLnAcrossManyPieces)
+TEST_P(TransfersBothWaysTest, ReadLnAcrossManyPieces)
 {
     std::thread trickle([&] {
         for (char c : std::string("piece by piece\r\n")) {
@@ -143,7 +207,7 @@
     EXPECT_EQ(sock.ReadLn(), "");
 }
 
-TEST_F(TransfersTest, ReadLnRefusesALineLongerThanTheBuffer)
+TEST_P(TransfersBothWaysTest, ReadLnRefusesALineLongerThanTheBuffer)
 {
     // The 70001 bytes are sent on another thread because the send can block until the component
     // reads.
@@ -259,7 +323,7 @@
 
 // More than a memory block each way, through either kind of stream: every
 // byte arrives in order and the counters agree.
-TEST_F(TransfersTest, StreamsOfEitherKindTravelWhole)
+TEST_P(TransfersBothWaysTest, StreamsOfEitherKindTravelWhole)
 {
     // Two blocks plus 12345 bytes make a stream that spans three memory blocks.
     const std::size_t size = static_cast<std::size_t>(TMemoryStream::kBlockSize) * 2 + 12345;
@@ -291,6 +355,42 @@
     }
 }
 
+// A continued transfer sends only the rest of the stream, and its counter
+// shows what went before as done.
+TEST_P(TransfersBothWaysTest, SendStreamContinuesFromAnOffset)
+{
+    // The offset lies inside the second memory block, and the rest runs on into the third.
+    const std::int64_t size = TMemoryStream::kBlockSize * 2 + 12345;
+    const std::int64_t from = TMemoryStream::kBlockSize + 777;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    std::mt19937 rng(35);
+    for (auto &c : data)
+        c = static_cast<char>(rng());
+    const std::string rest = data.substr(static_cast<std::size_t>(from));
+    // BytesSent at the first OnPacketSent of a transfer.
+    std::int64_t first = -1;
+    sock.OnPacketSent = [&](TPowersock *) {
+        if (first < 0)
+            first = sock.BytesSent();
+    };
+    for (const bool memory : {true, false}) {
+        TMemoryStream memOut;
+        TStringStream strOut;
+        TStream &out = memory ? static_cast<TStream &>(memOut) : strOut;
+        out.Write(data.data(), size);
+        first = -1;
+        auto received = std::async(std::launch::async, [&] { return peer.Recv(rest.size()); });
+        sock.SendStream(out, from);
+        EXPECT_TRUE(received.get() == rest) << memory;
+        EXPECT_GE(first, from) << memory;
+        EXPECT_LE(first, from + kIOBufferSize) << memory;
+        EXPECT_EQ(sock.BytesSent(), size) << memory;
+    }
+    // Nothing follows the rest of the stream but the close.
+    sock.Disconnect();
+    EXPECT_EQ(peer.RecvUntilClose(2000), "");
+}
+
 // A memory stream whose position is not at its end is written from the
 // position, over what it already holds.
 TEST_F(TransfersTest, CaptureIntoAMemoryStreamWritesFromItsPosition)
@@ -306,7 +406,7 @@
     EXPECT_EQ(in.ToString(), "0123abcdefghij");
 }
 
-TEST_F(TransfersTest, CaptureEndsWhenThePeerClosesEarly)
+TEST_P(TransfersBothWaysTest, CaptureEndsWhenThePeerClosesEarly)
 {
     std::thread writer([&] {
         peer.Send(std::string(1000, 'a'));
@@ -317,6 +417,80 @@
     writer.join();
     // Only the 1000 bytes that came before the close are kept, and no exception is raised.
     EXPECT_EQ(in.Size(), 1000);
+}
+
+TEST_P(TransfersBothWaysTest, CancelEndsAReadShortOfN)
+{
+    peer.Send("ab");
+    // An empty result would mean that the cancel was taken for a close by the peer.
+    EXPECT_EQ(CancelledText([&] { sock.Read(4); }), "Socket send aborted");
+}
+
+TEST_P(TransfersBothWaysTest, CancelEndsAReadSomeWithNothingThere)
+{
+    char buf[16];
+    EXPECT_EQ(CancelledText([&] { sock.ReadSome(buf, sizeof buf); }), "Socket send aborted");
+}
+
+TEST_P(TransfersBothWaysTest, CancelEndsAReadLnWithoutALineEnd)
+{
+    peer.Send("no line end");
+    EXPECT_EQ(CancelledText([&] { sock.ReadLn(); }), "Socket readln aborted");
+}
+
+TEST_P(TransfersBothWaysTest, CancelledCaptureKeepsWhatArrived)
+{
+    const std::string part(1000, 'a');
+    peer.Send(part);
+    TMemoryStream in;
+    EXPECT_EQ(CancelledText([&] { sock.CaptureStream(in, 5000); }, [&] { return sock.BytesRecvd() == 1000; }),
+              "Socket capture aborted");
+    EXPECT_EQ(in.ToString(), part);
+}
+
+TEST_P(TransfersBothWaysTest, CancelledSendCountsWhatThePeerCanRead)
+{
+    TMemoryStream out;
+    FillBeyondSocketBuffers(out);
+    // The peer does not read, so the send gets stuck once the socket buffers are full.
+    EXPECT_EQ(CancelledText([&] { sock.SendStream(out); }, [&] { return sock.BytesSent() > 0; }),
+              "Socket send aborted");
+    const std::int64_t sent = sock.BytesSent();
+    EXPECT_LT(sent, out.Size());
+    EXPECT_EQ(peer.Recv(static_cast<std::size_t>(sent)).size(), static_cast<std::size_t>(sent));
+}
+
+TEST_P(TransfersBothWaysTest, IdleLimitEndsAReadShortOfN)
+{
+    sock.IdleLimit = 200;
+    peer.Send("ab");
+    const std::string error = TextOf<EIdleError>([&] { sock.Read(4); });
+    EXPECT_TRUE(error.starts_with("Connection idle for ")) << error;
+    EXPECT_TRUE(error.ends_with("nothing was sent or received")) << error;
+}
+
+TEST_P(TransfersBothWaysTest, IdleLimitEndsASendThePeerDoesNotRead)
+{
+    TMemoryStream out;
+    FillBeyondSocketBuffers(out);
+    sock.IdleLimit = 200;
+    const std::string error = TextOf<EIdleError>([&] { sock.SendStream(out); });
+    EXPECT_TRUE(error.starts_with("Connection idle for ")) << error;
+    EXPECT_TRUE(error.ends_with("nothing was sent or received")) << error;
+}
+
+TEST_P(TransfersBothWaysTest, IdleLimitSparesASlowReadThatKeepsMoving)
+{
+    // The read as a whole takes longer than the limit, but no gap between two bytes does.
+    sock.IdleLimit = 1000;
+    std::thread trickle([&] {
+        for (char c : std::string("slowread")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            peer.Send(std::string(1, c));
+        }
+    });
+    EXPECT_EQ(TextOf<EIdleError>([&] { EXPECT_EQ(sock.Read(8), "slowread"); }), "<no exception>");
+    trickle.join();
 }
 
 TEST_F(TransfersTest, SendIntoAResetConnectionRaisesItsError)
@@ -341,5 +515,28 @@
         << error;
 }
 
+// What tells the two ways apart: work posted to the waiting thread runs
+// during the wait only when the component pumps.
+TEST_P(TransfersBothWaysTest, PostedWorkRunsDuringAWaitOnlyWhenPumping)
+{
+    std::atomic<bool> ran {false};
+    EXPECT_TRUE(PostToThread(CurrentThread(), [&] { ran = true; }));
+    // The answer is held back until the work has run, or for 100 ms when it is not expected to.
+    std::thread answer([&] {
+        SleepUntil([&] { return ran.load(); }, GetParam() ? 5000 : 100);
+        peer.Send("late");
+    });
+    EXPECT_EQ(sock.Read(4), "late");
+    answer.join();
+    EXPECT_EQ(ran.load(), GetParam());
+    // Work left in the queue is not lost: the next pump runs it.
+    EXPECT_TRUE(PumpUntil([&] { return ran.load(); }, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, TransfersBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Pumping" : "Polling");
+                         });
+
 } // namespace
 } // namespace dz::net
